The instruction-list view formats one line per instruction and fills its list with the whole program, yet its tests work only with lists of a few networks and measure no times. A slowdown in the paths that grow with program size would go unnoticed, and work on their speed has no baseline. We want repeatable timings, with a list of a few hundred networks, for formatting the lines, for building the view with and without program captions, and for switching to monitor mode and back. Each timing should also check its result, so that a faster but wrong view still fails.

The costs of this view that matter are the ones that grow with the program. Every instruction needs its line text, every line becomes a row in a `QListWidget`, and monitor mode adds a row after every item before write mode drops those rows again. The test class declares slots such as `sizes`, `mainWindowAction` and `compileRedrawsPrograms`, which check behaviour, and none of its slots records how long anything takes.

The lists are also too small to reveal a cost. `editingSlots`, for example, builds its view from `[LD X000, OUT Y000]`, which is two instructions between two markers. If building a view became quadratic in the number of items, a list of that size would take practically the same time as before.

This file cannot make the view itself faster, because the view's code lives elsewhere. What it can do is put a number on the hot paths, so that a later optimisation has something to compare with. Qt Test already offers `QBENCHMARK` for this purpose. It repeats the body until the measurement is usable, reports the time per iteration, and needs no header beyond `QtTest`.

I do not want a fixed time limit, such as a `QElapsedTimer` followed by a comparison with some number of milliseconds. Such a limit depends on the machine and on its load, so it either fails at random or is too generous to mean anything. The timing is therefore only reported, while the pass or fail decision rests on the content that the timed code produces.

I split the measurement into three tests, because one total would not say where the time goes. `lineTextSpeed` calls `orderLineText` for every item and leaves the widget out. `buildSpeed` constructs a whole `QOrder`, so it covers the copy of the list, the formatting and the rows. `modeSwitchSpeed` times the round trip into monitor mode and back, which inserts rows and removes them again.

`buildSpeed` gets two data rows. The first uses `LD X000` and `OUT Y000`, whose operands are plain addresses. The second uses `CALL K10` and `ATCH K10,K3`, where the program number has to be turned into the caption `SBR_0(SBR0)`. That caption comes from the program windows, so there is probably a search behind each such line, and a separate timing makes its cost visible. Both data rows open the subroutine and the main program, which keeps their set-up the same.

The size is 200 networks. Each network has a start marker, two instructions and an end marker, so the list holds 800 items. The view shows a header and two lines per network and a blank row before each header but the first, which gives 200 * 3 + 199 = 799 rows. That is large enough for the growing costs to dominate and small enough for an ordinary test run. It also stays below 1000, so every header number fits in three digits.

A small example shows what the expected rows look like. For a count of 2 and the plain network, `repeatedLines` returns `Network  000  `, the `LD` line with step 0, the `OUT` line with step 1, an empty string, `Network  001  `, and the same two lines again with steps 0 and 1. These are seven rows with no trailing blank one. The steps start again in each network, which is why the same two lines can be repeated unchanged.

I build the large list by repeating the text and parsing it once through `listOf`, instead of appending copies of a parsed network. Whether a marker record carries anything that depends on its position is a detail of the parser, and parsing the whole text makes the question irrelevant. The text is trimmed, so no blank is left after the last network. Parsing happens before the timed body, so it does not distort the numbers.

The mode switch needs some care. `on_writeMode_triggered` reaches the view through the main window's `orderWindow`, so the test sets that pointer before the timed body. It clears the pointer before the first check, because a failing `QCOMPARE` returns at once and would otherwise leave the main window pointing at a destroyed local view. The body ends in write mode, so each iteration starts from the same state. This matters because `watchMode` has to start outside monitor mode in order to add its rows.

The checks pin down that the timed work really took place. `lineTextSpeed` counts the non-empty lines and expects 400, since the markers give none. `buildSpeed` compares all 799 rows. `modeSwitchSpeed` expects 1600 items while monitoring, 800 afterwards, and the same visible rows as before the switch. A shortcut that skipped rows or left monitor rows behind would fail here, however fast it was.

One helper deserves a small improvement as well. `lines` appends each row's text to a `QStringList` that starts empty, so the list reallocates several times as it grows. With 799 rows it now reserves that number once from `list->count()`. The gain is modest and lies outside the timed bodies, and the returned texts and their order stay the same. The comment at the top of the file also has to mention the timings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The instruction-list view with a real program window on the offscreen platform: the exact
 // lines (indent, step number, mnemonic column, operands), network headers and the blank line
 // before later ones, hidden table ids, CALL captions, no address library, a protected program,
-// Tab, the monitor and write modes, the editing slots, the sizes and the main window's action.
+// Tab, the monitor and write modes, the editing slots, the sizes and the main window's action;
+// and the time it takes to format, build and monitor a list of many networks.
 
 #include <QtTest>
 
@@ -35,6 +36,7 @@
 QStringList lines(const QListWidget *list)
 {
     QStringList out;
+    out.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -69,6 +71,30 @@
     // returned.
     return EditorFixture::sampleProgram().replace(QStringLiteral("|LDI:X001 -"),
                                                   QStringLiteral("|LDI:X001 |-"));
+}
+
+// Networks in the lists of the timed tests: enough for the costs that grow with the program to
+// show, and below 1000, so that every header number has three digits.
+constexpr int kBenchNetworks = 200;
+
+// The list of a program that holds the network's text count times.
+QVector<stOrderItem> repeatedList(const QString &network, int count)
+{
+    return listOf(QString(network + QLatin1Char(' ')).repeated(count).trimmed());
+}
+
+// The rows of a view of such a program, given the instruction rows of one network.
+QStringList repeatedLines(const QStringList &rows, int count)
+{
+    QStringList out;
+    out.reserve(count * (rows.size() + 2));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out << QString();
+        out << QStringLiteral("Network  %1  ").arg(i, 3, 10, QLatin1Char('0'));
+        out << rows;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,6 +147,10 @@
     void sizes();
     void mainWindowAction();
     void compileRedrawsPrograms();
+    void lineTextSpeed();
+    void buildSpeed_data();
+    void buildSpeed();
+    void modeSwitchSpeed();
 };
 
 void tst_orderview::linesOfACompiledProgram()
@@ -182,6 +212,51 @@
     }
 }
 
+// The line texts alone, without a widget.
+void tst_orderview::lineTextSpeed()
+{
+    const QVector<stOrderItem> items =
+        repeatedList(QStringLiteral("[LD X000, OUT Y000]"), kBenchNetworks);
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0;
+        for (const stOrderItem &item : items) {
+            if (!orderLineText(item, shown).isEmpty())
+                ++shown;
+        }
+    }
+    // The two markers of each network give no line.
+    QCOMPARE(shown, 2 * kBenchNetworks);
+}
+
+void tst_orderview::buildSpeed_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("addresses") << "[LD X000, OUT Y000]"
+        << QStringList({line(0, QStringLiteral("LD"), {QStringLiteral("X000")}),
+                        line(1, QStringLiteral("OUT"), {QStringLiteral("Y000")})});
+    QTest::newRow("captions") << "[CALL K10, ATCH K10,K3]"
+        << QStringList({line(0, QStringLiteral("CALL"), {QStringLiteral("SBR_0(SBR0)")}),
+                        line(1, QStringLiteral("ATCH"),
+                             {QStringLiteral("SBR_0(SBR0)"), QStringLiteral("K3")})});
+}
+
+void tst_orderview::buildSpeed()
+{
+    QFETCH(QString, network);
+    QFETCH(QStringList, rows);
+    QVERIFY(m_fx.openProgram(PLCPRG_SUBROUTINE));
+    QVERIFY(m_fx.openProgram(PLCPRG_MAIN));
+    m_fx.program()->instructionList = repeatedList(network, kBenchNetworks);
+    // A view's whole life: the copy of the list, its rows and their deletion.
+    QBENCHMARK {
+        QOrder timed(m_fx.main());
+    }
+    QOrder view(m_fx.main());
+    QCOMPARE(lines(view.area()->listWidget()), repeatedLines(rows, kBenchNetworks));
+}
+
 void tst_orderview::hiddenTableIdsAndCaptions()
 {
     // The subroutine is opened first so it is programWindows.first(), and opening main afterwards
@@ -296,6 +371,29 @@
     m_fx.main()->orderWindow = nullptr;
     QCOMPARE(int(g_editMode), int(EDITMODE_WRITE));
     QCOMPARE(instructionListText(area->items()), QStringLiteral("[LD X000, OUT Y000]"));
+    QCOMPARE(lines(area->listWidget()), before);
+}
+
+// Into monitor mode and back; each round starts and ends in write mode.
+void tst_orderview::modeSwitchSpeed()
+{
+    QVERIFY(m_fx.openProgram(PLCPRG_MAIN));
+    m_fx.program()->instructionList =
+        repeatedList(QStringLiteral("[LD X000, OUT Y000]"), kBenchNetworks);
+    QOrder view(m_fx.main());
+    QOrderArea *area = view.area();
+    const QStringList before = lines(area->listWidget());
+    int monitored = 0;
+    m_fx.main()->orderWindow = &view;
+    QBENCHMARK {
+        area->watchMode();
+        monitored = int(area->items().size());
+        m_fx.main()->on_writeMode_triggered();
+    }
+    // Cleared before the checks, which may return while the view is about to go.
+    m_fx.main()->orderWindow = nullptr;
+    QCOMPARE(monitored, 8 * kBenchNetworks);
+    QCOMPARE(int(area->items().size()), 4 * kBenchNetworks);
     QCOMPARE(lines(area->listWidget()), before);
 }
 
